A stored password whose marker names the older, unpadded form while its contents are padded still opens today, but the text comes back with the padding attached, as a much longer wrong password. UnprotectText should return nullopt when the opened contents contradict the marker, as it promises for damaged text. The current marker over contents that are not whole padding blocks should be refused too. Intact passwords of up to 256 characters must keep opening in both forms, and stored forms must not change. An older-form text that itself ends exactly like padding may be refused.

Two stored forms are accepted: `kMarker` (`{tollo2}`) stands for text padded to a multiple of `kPadBlock`, which is 520 bytes, and `kUnpaddedMarker` (`{tollo1}`) stands for the older form without padding. The two markers differ in one digit. UnprotectText lets the marker alone decide how the opened bytes are read, through the flag `padded`, and under `kUnpaddedMarker` never asks whether those bytes end in padding.

The marker is not part of what was sealed. A wrong digit, for instance after somebody edits a settings file by hand, therefore leaves the sealed box intact and it still opens. The only checks specific to the form are that an unpadded message has an even size, and that a padded one passes `sodium_unpad` and leaves an even number of bytes. A padded message is 520 bytes or a multiple of that, which is always even, so it passes the unpadded check every time.

Take the password `hemligt`, which is 7 code units or 14 bytes. Its padded message is 520 bytes. If its marker reads `{tollo1}`, then `messageSize` is 520, the evenness check passes, `textBytes` stays at 520, and the result is a String of 260 units: the seven letters, then U+0080, then 252 NUL units. The caller gets a value and takes it for the password. With the new check the same input gives nullopt, which is what the header promises for damaged text. ProfileProtectedEntry passes on whatever UnprotectText returns for a protected entry, so a wrong value there is worse than none.

The padding is easy to recognise. ProtectText always pads, and the text in front has an even number of bytes, so the padding starts on a unit boundary with the byte 0x80 and continues with zeros to the end of the block. I put that test into `SizeBeforePadding`, which returns the text size if the message is whole blocks ending in such padding and nullopt otherwise. `TextSize` then compares that answer with the marker: the padded form needs a size, and the unpadded form must not have one.

I considered binding the marker into the sealed box, which would catch a wrong digit without any inspection. That changes the stored format and does nothing for passwords already saved, so I rule it out. I also considered ignoring the marker and removing padding wherever it is found. That would recover `hemligt` in the example, but it would treat a damaged entry as a good one, while the contract asks for nullopt.

The opposite mismatch is mostly refused already, because `sodium_unpad` fails on a message shorter than one block. It reads only the last block, though, and does not require the whole message to be a multiple of 520. An older-form text of 300 units ending in U+0080, placed under `{tollo2}`, has 600 bytes; the present code strips the last unit and returns 299 units. Since 600 is not a multiple of 520, `SizeFitsForm` now refuses it. That check takes the place of the evenness check and so runs before any key is loaded, which also spares the key lookup for a padded form of impossible size.

One ambiguity cannot be resolved from the bytes. An older-form text whose length is a multiple of 260 units and which ends in U+0080, with or without NULs after it, has exactly the layout of a padded message. Under `{tollo1}` it is now refused, where today it opens. Under `{tollo2}` it still opens without that tail. I accept this because a password field takes at most 256 characters, so such a text cannot come from one, and it would need to end in control characters as well.

The evenness test inside `SizeBeforePadding` matters for more than the padded form. An older text of 260 units ending in a character such as U+8000 has 0x80 as its very last byte, and `sodium_unpad` accepts that as padding of one byte. The size in front of it is then 519, which is odd, so the function reports no padding and the text still opens under `{tollo1}` as it does today. An older-form empty text has size 0, which is not a whole block, so it also keeps opening as an empty String.

ProtectText stays as it is, so new entries have the same layout and length as before. The comment at the top of the source says only that padding is removed for the padded form, so it has to describe the comparison too, and the comment on the markers should say why a wrong marker has to be looked for in the contents.

A test should protect `hemligt`, replace the marker with `{tollo1}` and expect nullopt, and do the same for a text of 256 units and for an empty one. Beside these, it should check that a genuine older-form text and a current one still open to the same text. An older-form text of 260 units ending in U+8000 is worth adding, since it pins the boundary between real text and padding.

@@ -2,9 +2,10 @@
  * ProtectText loads or makes the key, lays the text out as little-endian UTF-16 bytes, pads it to
  * a block multiple and seals it with secretbox under a fresh random nonce, then writes the marker
  * followed by base64 of nonce and sealed box. UnprotectText undoes each step: it checks the marker
- * and the base64, tries every loaded key until one authenticates, and removes the padding only for
- * the padded form. Every buffer that held a key or plain bytes is wiped, and key copies are wiped
- * as soon as they are taken.
+ * and the base64, tries every loaded key until one authenticates, and holds the opened bytes
+ * against the marker: the padded form must end in padding, which is removed, and the unpadded form
+ * must not. Every buffer that held a key or plain bytes is wiped, and key copies are wiped as soon
+ * as they are taken.
  */
 #include "system/ProtectedText.h"
 
@@ -18,7 +19,8 @@
 
 // The form written now pads the text to a multiple of kPadBlock bytes, so that every password
 // up to the 256 characters a password field takes (512 bytes) gives one length; the older
-// form without padding still opens.
+// form without padding still opens. The marker is no part of the sealed box, so a box opens under
+// the wrong marker too, and only the layout of the opened bytes shows the mistake.
 constexpr std::u16string_view kMarker = u"{tollo2}";
 constexpr std::u16string_view kUnpaddedMarker = u"{tollo1}";
 constexpr size_t kPadBlock = 520;
@@ -38,6 +40,38 @@
   ProtectionKeyBytes bytes;
   ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// Whether a message of this size can belong to the form: the padded form is one or more whole
+// blocks, the unpadded form is whole UTF-16 units.
+bool SizeFitsForm(size_t messageSize, bool padded) {
+  if (padded) return messageSize != 0 && messageSize % kPadBlock == 0;
+  return messageSize % 2 == 0;
+}
+
+// The size in bytes of the text in front of the padding; nullopt when the message does not end
+// in padding as ProtectText adds it.
+std::optional<size_t> SizeBeforePadding(const SecretBytes& message) {
+  const size_t messageSize = message.bytes.size();
+  // sodium_unpad looks at the last block only, so whole blocks are asked for here.
+  if (!SizeFitsForm(messageSize, true)) return std::nullopt;
+  size_t textBytes = 0;
+  // Padding starts after a whole UTF-16 unit; an odd size means that the last unit of a text
+  // only looks like padding.
+  if (sodium_unpad(&textBytes, message.bytes.data(), messageSize, kPadBlock) != 0 ||
+      textBytes % 2 != 0)
+    return std::nullopt;
+  return textBytes;
+}
+
+// The size in bytes of the text in an opened message; nullopt when the message is not laid out
+// as its marker says. An unpadded text that ends just like padding is refused as well, but it
+// would need at least 260 units, more than a password field takes.
+std::optional<size_t> TextSize(const SecretBytes& message, bool padded) {
+  const std::optional<size_t> beforePadding = SizeBeforePadding(message);
+  if (padded) return beforePadding;
+  if (beforePadding) return std::nullopt;
+  return message.bytes.size();
+}
 
 }  // namespace
 
@@ -115,8 +149,8 @@
   // Anything shorter than a nonce plus authenticator cannot have been sealed.
   if (sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   size_t messageSize = sealedSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-  // The unpadded form holds whole UTF-16 units, so its length must be even.
-  if (!padded && messageSize % 2 != 0) return std::nullopt;
+  // A size that the marked form never has means damage, whatever the key.
+  if (!SizeFitsForm(messageSize, padded)) return std::nullopt;
 
   // The authenticator tells the key that sealed it from every other.
   std::vector<ProtectionKeyBytes> keys = LoadProtectionKeys();
@@ -133,12 +167,10 @@
       opened = true;
   }
   if (!opened) return std::nullopt;
-  size_t textBytes = messageSize;
-  // sodium_unpad gives back the text length; an odd length cannot be UTF-16 and is rejected.
-  if (padded && (sodium_unpad(&textBytes, message.bytes.data(), messageSize, kPadBlock) != 0 ||
-                 textBytes % 2 != 0))
-    return std::nullopt;
-  String plain(textBytes / 2, u'\0');
+  // The box is intact here, so a layout that contradicts the marker means a damaged marker.
+  const std::optional<size_t> textBytes = TextSize(message, padded);
+  if (!textBytes) return std::nullopt;
+  String plain(*textBytes / 2, u'\0');
   for (size_t i = 0; i < plain.size(); ++i)
     plain[i] = static_cast<char16_t>(message.bytes[2 * i] | (message.bytes[2 * i + 1] << 8));
   return plain;
